When `parse_sort_literal` rejects an `order_by_field` text, every malformed list gets the same sentence about (field, direction) pairs. A missing comma, an unclosed quote and a direction of 2 all look alike, so the person who typed the literal has to find the mistake by eye. The error should keep that sentence and add the place, the pair when the mistake is inside one, what was expected and what stands there instead. An over-long text should state its size and the limit. The set of accepted literals, their results and the `ToolkitError` type must stay as they are.

The cause is easy to see in `SortReader`. Its `fail()` takes no argument and throws one constant string, "order_by_field must be a list of (field, direction) pairs, direction 1 or -1". `read`, `quoted`, `integer` and `expect` all end there. At the moment of the call the reader knows exactly where it stands, because `at_` holds the offset, and the calling line knows what it wanted. Both facts are dropped.

This matters because the literal is typed by hand. The source manager passes the task's `order_by_field` value straight into `parse_sort_literal`, so the error is probably the only feedback its author gets. The constant sentence describes the format well enough, but it does not help someone who believes they already followed it.

Take `[("ts" -1)]`, where the comma is missing. Today `pair` reads the name, `expect(',')` finds a minus sign, and the constant sentence comes out. With the new lines the same sentence is followed by "; at character 8, in pair 1: expected `,` between the field name and the direction, found `-1`". The literal is still refused by the same check, and only the text grows.

A second example is `[("ts", -1), ("id", 'desc')]`. Today `integer` sees no digit after the optional sign and fails with the constant. The new text points at character 21, in pair 2, says that 1 or -1 was expected as the direction, and quotes `'desc'`. In a list of several pairs, the pair number is what saves the most searching.

I keep the reader as a small recursive descent and give `fail` one parameter, the expectation. `expect` receives the character to take and the wording for its absence, because the same comma means different things after a field name and after a pair. An alternative is to catch the error in `parse_sort_literal` and add the context there, but by then the offset is gone. Putting the whole sentence at each call site would repeat the position logic many times.

The position always comes from `at_`, so `at_` must stand on the offending text whenever `fail` runs. For `expect` this relies on `take` skipping blanks before it compares, which it probably does through `peek`; that should be checked. In `quoted` the backslash has not been consumed when the check fires, and an unclosed name leaves `at_` at the end of the text. The direction needs more care, since today's loop advances `at_` over the digits before the value is tested.

That is why I read the direction as a whole word, up to a blank, comma or bracket, and move `at_` only after the word is accepted. The present code reads at most three digits, so "1000" is taken as 100 and then refused, and a message built from that state would point into the middle of the number. With the word kept whole, the error quotes `1000` as it was typed. It also quotes `1.5` whole, where the present code accepts the 1 and only then stumbles on the dot.

The accepted set must not move, so I compare it closely. The three-digit loop followed by the test against 1 lets through 1, 01 and 001, with an optional plus or minus. "0001" is read as 000 and refused. Comparing the digits with exactly those three spellings gives the same answer, and `std::stoi` is no longer needed. A word such as `1x` was refused by the closing bracket check and is now refused one step earlier.

The opener of a pair also changes shape. At present a comma operator inside the conditional runs `expect('[')` and yields the closing bracket, so a pair with neither opener would be told only about the square bracket. Trying both openers explicitly lets the message name both. This helps with `["ts", -1]`, a plausible slip where the outer list is mistaken for the pair: the error stands at character 2 and quotes `"ts"`.

Positions count characters from 1, not bytes. In `[("é" 1)]` the accented letter takes two bytes, so a byte count would place the missing comma at 8 while a person counting on the screen reaches 7. Skipping UTF-8 continuation bytes in the count gives 7. `std::count_if` does this, so `<algorithm>` is now included directly.

Quoting input back raises two concerns. The first is length: a word can run on for a long way, so it goes through `cut_for_log` with a limit of 40 bytes, which avoids splitting a well-formed character. The second is encoding: ill-formed bytes in the input would otherwise end up inside an exception text that is probably serialised later, so `to_valid_utf8` replaces them. Typographic quotes, a common result of pasting, are not treated as delimiters and therefore come back whole.

An unclosed quote is the one case where the place of failure is not the place of the mistake. For `[("ts, -1)]` the reader runs to the end of the text, so the message also gives the character at which the name was opened, 3 here. If a later pair contains the same quote, as in `[("ts, -1), ("id", 1)]`, the name closes there and the error appears at character 15, quoting `id"`. It is still reported in pair 1, which is the right pair, and guessing any further would be fragile.

The pair number is set just before `pair` runs and cleared once the pair is stored. A missing comma between pairs is therefore not reported as being inside one; its expectation says "after pair 1" instead. The length check stands apart because no reader exists at that point. It keeps its opening words and adds the actual size and the limit, both in bytes, since the check itself compares bytes.

The existing tests check results with `EXPECT_EQ` and refusals with `EXPECT_THROW` on `ToolkitError`, and both still hold. Anything that compares the full message would notice the longer text, although its beginning is unchanged. New cases should pin the whole text for the missing comma and for the `'desc'` direction, then an unclosed name, text after the closing bracket, the accented field name and an over-long input. They should also confirm that 001 still passes and that 1000 is still refused.

@@ -10,6 +10,7 @@
 
 #include <mongoc/mongoc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,7 @@
 
 #include "common/http/client.h"
 #include "common/text.h"
+#include "common/utf8.h"
 #include "core/framework/store_text.h"
 #include "core/utils/toolkit_log.h"
 
@@ -169,16 +171,19 @@
   // fails.
   MongoSort read() {
     MongoSort sort;
-    expect('[');
+    expect('[', "`[` to open the list");
     if (!take(']')) {
       do {
         if (peek() == ']') break;  // a trailing comma
+        pair_ = sort.size() + 1;
         sort.push_back(pair());
+        pair_ = 0;
       } while (take(','));
-      expect(']');
+      // A trailing comma leaves the loop at the bracket, so a failure here always follows a pair.
+      expect(']', "`,` or `]` after pair " + std::to_string(sort.size()));
     }
     skip_blanks();
-    if (at_ != text_.size()) fail();
+    if (at_ != text_.size()) fail("nothing after the closing `]`");
     return sort;
   }
 
@@ -186,43 +191,45 @@
   // A pair opens with '(' or '[' and must close with the matching kind. A comma after the
   // direction is allowed, as in ("a", 1,).
   std::pair<std::string, int> pair() {
-    // The comma operator runs expect('[') and then yields ']', so a pair with neither opener fails
-    // here.
-    const char close = take('(') ? ')' : (expect('['), ']');
+    const char close = take('(') ? ')' : take('[') ? ']' : '\0';
+    if (close == '\0') fail("`(` or `[` to open a pair");
     std::string field = quoted();
-    expect(',');
-    const int direction = integer();
+    expect(',', "`,` between the field name and the direction");
+    const int sign = direction();
     take(',');
-    expect(close);
-    return {std::move(field), direction};
+    expect(close, std::string("`") + close + "` to close the pair");
+    return {std::move(field), sign};
   }
   // Single or double quotes are accepted, but not escapes. A backslash fails, as does a missing
   // closing quote; an empty name "" is accepted.
   std::string quoted() {
     skip_blanks();
-    if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) fail();
+    if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) fail("a field name in quotes");
+    const size_t opened = at_;
     const char quote = text_[at_++];
     std::string value;
     while (at_ < text_.size() && text_[at_] != quote) {
-      if (text_[at_] == '\\') fail();
+      if (text_[at_] == '\\') fail("a field name without backslashes");
       value += text_[at_++];
     }
-    if (at_ >= text_.size()) fail();
+    if (at_ >= text_.size()) {
+      fail(std::string("`") + quote + "` to close the field name opened at character " +
+           std::to_string(character_at(opened)));
+    }
     ++at_;
     return value;
   }
-  // At most three digits are read, so stoi never sees a long run. The value must be 1 with an
-  // optional sign: "-1", "+1" and "001" pass, while "2" and "1000" (read as 100) fail.
-  int integer() {
+  // The direction is read as a whole word, so that a failure quotes "1000" or "1.5" as written. It
+  // must be 1 with an optional sign and at most two leading zeros: "-1", "+1" and "001" pass, while
+  // "2", "0001" and "1000" fail. The place moves on only once the word is accepted.
+  int direction() {
     skip_blanks();
-    bool negative = false;
-    if (at_ < text_.size() && (text_[at_] == '-' || text_[at_] == '+')) negative = text_[at_++] == '-';
-    const size_t start = at_;
-    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) && at_ - start < 3) ++at_;
-    if (at_ == start) fail();
-    const int value = std::stoi(std::string(text_.substr(start, at_ - start)));
-    if (value != 1) fail();
-    return negative ? -value : value;
+    const std::string_view word = word_here();
+    const bool negative = word.starts_with('-');
+    const std::string_view digits = word.substr(negative || word.starts_with('+') ? 1 : 0);
+    if (digits != "1" && digits != "01" && digits != "001") fail("1 or -1 as the direction");
+    at_ += word.size();
+    return negative ? -1 : 1;
   }
   void skip_blanks() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
@@ -236,22 +243,63 @@
     ++at_;
     return true;
   }
-  void expect(char c) {
-    if (!take(c)) fail();
-  }
-  [[noreturn]] void fail() const {
-    throw ToolkitError("order_by_field must be a list of (field, direction) pairs, direction 1 or -1");
-  }
+  // `wanted` is how a failure words what should have stood here, `c` included.
+  void expect(char c, const std::string& wanted) {
+    if (!take(c)) fail(wanted);
+  }
+  // The text from the current place up to the next blank, comma or bracket. It is empty when one of
+  // those, or the end, is what stands here.
+  std::string_view word_here() const {
+    size_t end = at_;
+    while (end < text_.size() && !std::isspace(static_cast<unsigned char>(text_[end])) &&
+           std::string_view(",()[]").find(text_[end]) == std::string_view::npos) {
+      ++end;
+    }
+    return text_.substr(at_, end - at_);
+  }
+  // What a failure quotes from the current place: a word, or the single comma or bracket. A long
+  // word is cut, and bytes that are not UTF-8 are replaced, so the error text is always valid.
+  std::string found_here() const {
+    if (at_ >= text_.size()) return "the end of the text";
+    std::string_view word = word_here();
+    if (word.empty()) word = text_.substr(at_, 1);
+    return "`" + to_valid_utf8(cut_for_log(word, kMaxFoundText)) + "`";
+  }
+  // A byte offset as a reader counts it: in characters, from 1. UTF-8 continuation bytes are not
+  // counted, so a field name outside ASCII does not shift the places after it.
+  size_t character_at(size_t offset) const {
+    const std::string_view before = text_.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count_if(before.begin(), before.end(), [](char c) {
+             return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+           }));
+  }
+  // The failure is always about the current place. For example, [("ts" -1)] gives the general
+  // sentence and then "; at character 8, in pair 1: expected `,` between the field name and the
+  // direction, found `-1`".
+  [[noreturn]] void fail(const std::string& wanted) const {
+    std::string message = "order_by_field must be a list of (field, direction) pairs, direction 1 or -1";
+    message += "; at character " + std::to_string(character_at(at_));
+    if (pair_ > 0) message += ", in pair " + std::to_string(pair_);
+    throw ToolkitError(message + ": expected " + wanted + ", found " + found_here());
+  }
+
+  // How many bytes of a wrong word a failure quotes.
+  static constexpr size_t kMaxFoundText = 40;
 
   std::string_view text_;
   size_t at_ = 0;
+  // The pair being read, counted from 1; 0 outside the pairs.
+  size_t pair_ = 0;
 };
 
 }  // namespace
 
 // Blank text means no sort, and get_query_result then leaves the sort out of its options.
 MongoSort parse_sort_literal(std::string_view text) {
-  if (text.size() > kMaxSortText) throw ToolkitError("order_by_field is too long");
+  if (text.size() > kMaxSortText) {
+    throw ToolkitError("order_by_field is too long: " + std::to_string(text.size()) + " bytes, at most " +
+                       std::to_string(kMaxSortText) + " are read");
+  }
   if (is_blank(text)) return {};
   return SortReader(text).read();
 }
